The load tests for the working entry points and for our own built effects create the host in one processing mode: the one that works in the caller's blocks. A host that feeds the effect in fixed blocks of 128 frames is never loaded there, so a fault in that mode would go unnoticed. Please run those cases in both modes, with the mode readable in the test name and today's names kept for the existing mode. Also cover a fixed-block host that swaps one effect for another, and our effects processing a frame count that is not a multiple of 128.

VstHost takes two constructor arguments, an owner and a flag called fixedBlocks. In LoadsNormally and in LoadsAndAnswersThroughTheHost the second argument is the literal false. Those two suites are where a library with each supported entry-point name and each of our own effects goes through LoadPlugin, so a host built with true has no coverage there.

That matters because the flag selects a different way of reaching the effect. The host's header describes processing in the caller's blocks or in fixed blocks of 128 frames, and it declares separate block buffers and a fill counter that probably serve the fixed mode. Those buffers probably have to be sized while an effect loads and released when it goes, so loading, replacing and unloading are the moments where the fixed mode could go wrong on its own.

The simplest remedy would be a second copy of each test with true in place of false. I don't want that, because the lists of fixtures and effects would then exist twice and drift apart. The suites are already parameterised, so the mode can become a second axis: testing::Combine pairs each case with testing::Bool, and a case added later gets both modes automatically.

Another option is a fixedBlocks member in EntryCase and OwnEffect. It would keep the parameter type simple, but each row would have to be written twice with a different flag, and nothing would force a new row to have its partner. The mode is a property of the host and not of the library under test, so I keep the two structs as they are and let the suites take a tuple of the case and a bool.

Instance names need care, since gtest requires them to be unique within a suite. With the present lambda, which returns only the fixture name, the two runs of fx_working would both be called fx_working and the suite would be rejected. I therefore build the name in a small helper. For "fx_working" and false it returns fx_working, as today, and for "fx_working" and true it returns fx_working_fixed. A filter that names an existing instance exactly still selects the same run.

There is a trap in how that name is produced. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A structured binding in the lambda would break it. I use the suite's ParamType and std::get inside a parenthesised call, so no bare comma appears. The test bodies are outside the macro and can unpack the tuple with a structured binding.

For the entry points, the checks stay exactly as they are: the effect is present, its unique id matches and no message is shown. I add one more, that FixedBlocks() equals the flag the host was built with. Without it, a constructor that dropped the argument would leave the _fixed runs passing while they silently repeated the other mode. The suite grows from three instances to six.

The next gap is replacement. A fixed-block host that loads fx_working and then fx_mono has to let go of the first effect and set itself up again for the second. I write this as a test of its own, because it has a sequence to follow rather than a table of cases. It expects three programs after the first load, then two programs, the name fx_mono and exactly one effClose after the second load, with the first library no longer loaded. It also reads program 1 of the new effect through ProgramName and expects "Fixture 1".

That test then lets the host go out of scope and expects a total of two effClose calls and fx_mono unloaded as well. Counting after each stage pins down which effect was closed and when; a single count at the end could not distinguish a late close of the first effect from a correct one. FixedBlocks() is checked before the first load and after the second, since the mode belongs to the host and should survive a change of effect.

Loading alone does not show that the fixed blocks work with a real effect, so our own effects also get a processing test. I choose the frame count from kFixedBlock: two blocks plus 44 frames, which is 300. In fixed mode one call of 300 frames covers two whole blocks of 128 and leaves 44 over. A second call brings the total to 600 frames, which is four blocks and 88 frames, so the remainder has to be carried between calls and not merely dropped at the end of the first one. The same 300 frames go through the other mode as an ordinary variable block.

I do not want to assert particular sample values there. The output depends on each effect's default program, and a fixed-block host probably delays the signal as well, so exact numbers would tie a load test to the sound of the effects. What must hold in either mode is that the samples handed back are finite and that the host writes only the frames it was given.

To see the second property, each channel buffer is one fixed block longer than the frame count, 428 samples in all, and starts at 0.25 on the left and -0.25 on the right. After both calls the last 128 samples must still hold those values. If the host rounded 300 frames up to a third whole block, it would write as far as frame 384 and spoil 84 of the tail samples, provided the output differs from the starting value. The channel array has two pointers, so the test first asserts that ChannelCount() is at most 2; I expect both effects to be stereo, but an assertion is better than reading past the array.

Processing happens in place, with the same array as input and output, between Resume and Suspend. The header says the host supports that form. Afterwards the effect is unloaded and IsLoaded must be false, which also covers unloading a fixed-block host whose buffers have been in use. With two effects, two modes and two tests, that suite comes to eight runs.

The remaining changes are supporting ones. The tests need algorithm and cmath for the sample checks and tuple for the parameter type, and I include string directly since the new helper returns one. The opening comment gains a sentence saying which cases load in both modes. I leave the broken-library cases as they are, because a library refused at load never gets as far as being given audio, so the block mode should have little bearing on them. No production code is involved; if a fixed-mode case fails, the fault lies in the host and should be fixed there.

@@ -1,9 +1,14 @@
 // Loading effects through VstHost: the entry-point names, what the host sends while opening, the
-// program-name cache, broken libraries with their messages, and our own built effects.
+// program-name cache, broken libraries with their messages, and our own built effects. The working
+// entry points and our own effects load in both block modes: the caller's blocks and fixed blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,6 +36,13 @@
     char text[256] = "untouched";
     host.GetProgramName(index, text);
     return text;
+}
+
+// Names one instance of a suite that runs in both block modes: the case's own name for a host that
+// processes in the caller's blocks, the same name with "_fixed" after it for a fixed-block host.
+std::string ModeCaseName(const char* name, bool fixedBlocks)
+{
+    return fixedBlocks ? std::string(name) + "_fixed" : std::string(name);
 }
 
 // Positions in the expected log that are checked below: 1 and 2 are the first rate and block size
@@ -102,27 +114,32 @@
     std::int32_t uniqueId;
 };
 
-class VstHostEntry : public testing::TestWithParam<EntryCase> {};
+// The fixture, and whether the host uses fixed blocks.
+class VstHostEntry : public testing::TestWithParam<std::tuple<EntryCase, bool>> {};
 
 // "main", the older "Main" and the newer "VSTPluginMain", each the library's only entry point.
 TEST_P(VstHostEntry, LoadsNormally)
 {
+    const auto& [entry, fixedBlocks] = GetParam();
     hosttest::FreshProbe();
     hosttest::MessageCatcher catcher;
-    VstHost host(nullptr, false);
-    host.LoadPlugin(FixturePath(GetParam().fixture).c_str());
+    VstHost host(nullptr, fixedBlocks);
+    host.LoadPlugin(FixturePath(entry.fixture).c_str());
     EXPECT_TRUE(host.HasEffect());
-    EXPECT_EQ(host.UniqueId(), GetParam().uniqueId);
+    EXPECT_EQ(host.FixedBlocks(), fixedBlocks);
+    EXPECT_EQ(host.UniqueId(), entry.uniqueId);
     EXPECT_TRUE(catcher.Messages().empty());
 }
 
-// Each instance is named after its fixture, so a failure names the entry point that broke.
+// Each instance is named after its fixture and block mode, so a failure names the entry point that
+// broke and the mode it broke in.
 INSTANTIATE_TEST_SUITE_P(Names, VstHostEntry,
-                         testing::Values(EntryCase{"fx_working", 0x46785777},
-                                         EntryCase{"fx_capital_main", 0x46784361},
-                                         EntryCase{"fx_plugin_main", 0x46785650}),
-                         [](const testing::TestParamInfo<EntryCase>& info) {
-                             return std::string(info.param.fixture);
+                         testing::Combine(testing::Values(EntryCase{"fx_working", 0x46785777},
+                                                          EntryCase{"fx_capital_main", 0x46784361},
+                                                          EntryCase{"fx_plugin_main", 0x46785650}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<VstHostEntry::ParamType>& info) {
+                             return ModeCaseName(std::get<0>(info.param).fixture, std::get<1>(info.param));
                          });
 
 // No message box is shown for a missing file. LoadFailure keeps the reason until the next load
@@ -274,6 +291,32 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+// The block mode belongs to the host, so it outlives a change of effect. Each effect is closed once:
+// the first when the second loads, the second when the host goes away.
+TEST(VstHostLoad, FixedBlockHostReplacesAndUnloadsItsEffect)
+{
+    hosttest::FreshProbe();
+    const std::string first = FixturePath("fx_working");
+    const std::string second = FixturePath("fx_mono");
+    {
+        VstHost host(nullptr, true);
+        EXPECT_TRUE(host.FixedBlocks());
+        host.LoadPlugin(first.c_str());
+        ASSERT_TRUE(host.HasEffect());
+        EXPECT_EQ(host.GetProgramCount(), 3);
+        host.LoadPlugin(second.c_str());
+        ASSERT_TRUE(host.HasEffect());
+        EXPECT_EQ(hosttest::CountCode(effClose), 1);
+        EXPECT_FALSE(IsLoaded(first));
+        EXPECT_STREQ(host.PluginName(), "fx_mono");
+        EXPECT_EQ(host.GetProgramCount(), 2);
+        EXPECT_EQ(ProgramName(host, 1), "Fixture 1");
+        EXPECT_TRUE(host.FixedBlocks());
+    }
+    EXPECT_EQ(hosttest::CountCode(effClose), 2);
+    EXPECT_FALSE(IsLoaded(second));
+}
+
 struct BrokenCase {
     const char* fixture;
     const char* title;
@@ -346,12 +389,14 @@
     const char* name;
 };
 
-class VstHostOwnEffect : public testing::TestWithParam<OwnEffect> {};
+// The effect, and whether the host uses fixed blocks.
+class VstHostOwnEffect : public testing::TestWithParam<std::tuple<OwnEffect, bool>> {};
 
 TEST_P(VstHostOwnEffect, LoadsAndAnswersThroughTheHost)
 {
-    const OwnEffect& own = GetParam();
-    VstHost host(nullptr, false);
+    const auto& [own, fixedBlocks] = GetParam();
+    VstHost host(nullptr, fixedBlocks);
+    EXPECT_EQ(host.FixedBlocks(), fixedBlocks);
     const std::string path = hosttest::NativePath(own.path);
     host.LoadPlugin(path.c_str());
     ASSERT_TRUE(host.HasEffect());
@@ -366,12 +411,43 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
-// Instances are named after the effect.
-INSTANTIATE_TEST_SUITE_P(Ours, VstHostOwnEffect,
-                         testing::Values(OwnEffect{KS_PLUGIN_KSTREMOLO, 0x7254534B, "KSTremolo"},
-                                         OwnEffect{KS_PLUGIN_KSOVERDRIVE, 0x764F534B, "KSOverdrive"}),
-                         [](const testing::TestParamInfo<OwnEffect>& info) {
-                             return std::string(info.param.name);
-                         });
+// The frame count is two fixed blocks and 44 frames over, so a fixed-block host has to carry a
+// remainder from the first call into the second.
+TEST_P(VstHostOwnEffect, ProcessesAnUnevenFrameCountTwice)
+{
+    const auto& [own, fixedBlocks] = GetParam();
+    VstHost host(nullptr, fixedBlocks);
+    const std::string path = hosttest::NativePath(own.path);
+    host.LoadPlugin(path.c_str());
+    ASSERT_TRUE(host.HasEffect());
+    ASSERT_LE(host.ChannelCount(), 2);
+    constexpr std::int32_t frames = 2 * VstHost::kFixedBlock + 44;
+    // The block after the frames must keep its values: the host writes only what it was given.
+    std::vector<float> left(frames + VstHost::kFixedBlock, 0.25F);
+    std::vector<float> right(frames + VstHost::kFixedBlock, -0.25F);
+    float* channels[2] = {left.data(), right.data()};
+    VstEvents none = {};
+    host.Resume();
+    host.Process(channels, channels, frames, &none);
+    host.Process(channels, channels, frames, &none);
+    host.Suspend();
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    EXPECT_TRUE(std::all_of(left.begin(), left.begin() + frames, finite));
+    EXPECT_TRUE(std::all_of(right.begin(), right.begin() + frames, finite));
+    EXPECT_EQ(std::count(left.begin() + frames, left.end(), 0.25F), VstHost::kFixedBlock);
+    EXPECT_EQ(std::count(right.begin() + frames, right.end(), -0.25F), VstHost::kFixedBlock);
+    host.UnloadPlugin();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// Instances are named after the effect and the block mode.
+INSTANTIATE_TEST_SUITE_P(
+    Ours, VstHostOwnEffect,
+    testing::Combine(testing::Values(OwnEffect{KS_PLUGIN_KSTREMOLO, 0x7254534B, "KSTremolo"},
+                                     OwnEffect{KS_PLUGIN_KSOVERDRIVE, 0x764F534B, "KSOverdrive"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<VstHostOwnEffect::ParamType>& info) {
+        return ModeCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 }  // namespace
